When a statistics check fails, the output says too little to explain why. A wrong start of staCount is reported without the start that was expected, and a missing "There are 5 Questions in" is reported without the text that was there. A count that should be blank after a failed read does not name its field. Nothing shows how the cells of the changed bank are actually stored, although that is what these cases are about. Failures should report what the statistics panel showed and, for the cell type cases, the stored cells. What is checked must stay the same.

ExpectShown makes several independent checks on the hub: the rows of List2, the counts txtN, txtCC and txtUn, and two checks on staCount. The only shared context is a SCOPED_TRACE with the chapter name. Each EXPECT_EQ reports its own two sides, so a failing txtCC says nothing about what the list or the other counts held at that moment. These figures describe the same questions, and seeing which of them moved together is usually the quickest way to tell a wrong tally from a wrong row.

The two staCount checks are weaker still, because EXPECT_TRUE only prints the expression and "false". The startsWith check appends the actual text but not the expected start, which is built from locals. For the chapter "Anatomy" with the count "3", the reader gets the text shown and has to work out that "Anatomy has 3 question" was wanted. The check for "There are 5 Questions in" has the opposite gap: its expected text is in the expression, but the text actually shown is not reported.

The loop over txtN, txtCC, txtUn, txtTC and txtXX in the locked-file test has a similar problem. If txtXX kept "5" after the failed read, the failure would name count->Text() and say "no count is known", which fits any of the five fields. Control already offers Name(), so the message can say that txtXX still shows something. The rest of that test presses cmdGet a second time, and a failure after that press has no record of what the first press left in the panel.

I want one description of the panel, used in both tests, rather than a longer message on each check. PanelShown returns staCount, the five counts by control name and the rows of List2, each quoted, so that an empty string can be told from a blank line. In ExpectShown it goes into the existing SCOPED_TRACE. That is safe because the function only reads the hub, so the text taken at its start still holds for every check below it. The actual staCount text then no longer needs its own message, and that place can give the expected start instead.

In the locked-file test I use two traces, one after each state is reached. The first stays in scope until the test ends, so a failure after the second press reports both panels. That is deliberate, since the recovery is judged against what the failed read left behind, but each trace has to say which press it belongs to. The trace must also be taken after the press, because SCOPED_TRACE stores its text when it is created and would otherwise describe an older panel.

The panel alone does not explain a cell type case, because the input matters as much as the output. The typeof check confirms the type of one cell but not its value or its neighbours. StoredCells therefore lists Chapter, Question, X and Remember of every row through SQLite's quote(). A Question stored as the integer 42 appears as 42, the same characters stored as text appear as '42', and a BLOB appears as a hexadecimal literal starting with X'. Reading the columns plainly would hide exactly the difference these cases are about.

NULL needs care here. In SQLite, joining anything to NULL with || gives NULL, and group_concat skips NULL values, so a row with a NULL cell would vanish from the listing. quote() turns NULL into the word NULL, which keeps the row. The order of group_concat is not guaranteed, so each line carries its rowid. The listing goes through Scalar, which already reads the typeof result on the tests' own connection, and it runs after the UPDATE so that it shows the changed bank.

Passing tests now build these strings too, at the cost of one small query per cell case and a few reads of control texts. I accept that, since the bank holds five questions. No comparison changes its expected value, and no check goes away. I see no need for a test of the messages themselves, but it is worth breaking an expected count locally once to read the resulting output.

@@ -76,6 +76,19 @@
     return constant.contains('.') ? "real" : "integer";
 }
 
+// The whole statistics panel in words, for the message of a failed check:
+// each text quoted, so that an empty one is seen.
+std::string PanelShown(frmContents& hub)
+{
+    QString panel = "the panel shows\n  staCount: \"" + hub.staCount->Text() + "\"";
+    for (const fw::TextField* count : {hub.txtN, hub.txtCC, hub.txtUn, hub.txtTC, hub.txtXX})
+        panel += "\n  " + count->Name() + ": \"" + count->Text() + "\"";
+    panel += "\n  List2:";
+    for (int row = 0; row < hub.List2->ListCount(); ++row)
+        panel += " \"" + hub.List2->List(row) + "\"";
+    return panel.toStdString();
+}
+
 class StatisticsCells : public HubTest, public ::testing::WithParamInterface<CellCase> {
 protected:
     void SetUp() override
@@ -101,15 +114,25 @@
                      const char* unanswered)
     {
         frmContents& hub = Hub();
-        SCOPED_TRACE(chapter.toStdString());
+        SCOPED_TRACE(chapter.toStdString() + ": " + PanelShown(hub));
         EXPECT_EQ(ListRows(hub.List2), wrong);
         EXPECT_EQ(hub.txtN->Text(), QString::number(wrong.size() / 2));
         EXPECT_EQ(hub.txtCC->Text(), answered);
         EXPECT_EQ(hub.txtUn->Text(), unanswered);
-        const QString n = QString::fromLatin1(count);
-        EXPECT_TRUE(hub.staCount->Text().startsWith(chapter + " has " + n + " question"))
-            << hub.staCount->Text().toStdString();
+        const QString start = chapter + " has " + QString::fromLatin1(count) + " question";
+        EXPECT_TRUE(hub.staCount->Text().startsWith(start))
+            << "staCount should start with \"" << start.toStdString() << "\"";
         EXPECT_TRUE(hub.staCount->Text().contains("There are 5 Questions in"));
+    }
+
+    // The cells the statistics read, one line a question, as SQL constants:
+    // 42, '42' and X'3432' are told apart, and NULL is written out.
+    std::string StoredCells()
+    {
+        return Scalar("SELECT group_concat('  row ' || rowid || ': Chapter ' || quote(Chapter)"
+                      " || ', Question ' || quote(Question) || ', X ' || quote(X)"
+                      " || ', Remember ' || quote(Remember), char(10)) FROM Questions")
+            .toStdString();
     }
 };
 
@@ -128,6 +151,7 @@
             {changed}),
         TypeOf(c.cell))
         << "the cell keeps the type it was stored as";
+    SCOPED_TRACE("the stored cells are\n" + StoredCells());
 
     frmContents& hub = Hub();
     hub.Reset->Raise("MouseDown");
@@ -165,16 +189,19 @@
         hub.cmdGet->Push();
         EXPECT_FALSE(expected.Failures().empty());
     }
+    // Kept to the end of the test: a failure after the next press tells both.
+    SCOPED_TRACE("after the press with the file locked, " + PanelShown(hub));
     EXPECT_EQ(hub.staCount->Text(),
               "The statistics could not be read because another program is using the database; please try again.");
     // The list says it could not be read, never shows none.
     ASSERT_EQ(hub.List2->ListCount(), 1);
     EXPECT_EQ(hub.List2->List(0), "The wrongly answered questions could not be read.");
     for (const fw::TextField* count : {hub.txtN, hub.txtCC, hub.txtUn, hub.txtTC, hub.txtXX})
-        EXPECT_EQ(count->Text(), "") << "no count is known";
+        EXPECT_EQ(count->Text(), "") << "no count is known, so " << count->Name().toStdString() << " should be blank";
     EXPECT_TRUE(Modal().Shown().empty()) << "the panel tells it, no message box";
 
     hub.cmdGet->Push();
+    SCOPED_TRACE("after the press with the file free again, " + PanelShown(hub));
     EXPECT_EQ(hub.staCount->Text(), shown);
     EXPECT_EQ(ListRows(hub.List2), (QStringList{kQ1, ""}));
     EXPECT_EQ(hub.txtN->Text(), "1");
